When producing a piece throws, ProduceAheadInOrder abandons earlier pieces that are finished or still being produced, so which of them reach consume depends on thread timing. The exception the caller gets is also whichever was thrown first in time, not the one belonging to the earliest piece. A failure should behave as it would in a plain loop over the indices: every piece before the failing one is consumed in order, nothing from that index on is consumed, no further piece is started, and the exception with the lowest index is rethrown, whether produce or consume threw it.

Any exception currently ends in Fail, which keeps it if none is stored yet, sets stopping and wakes everybody. WaitFor then gives up in two ways: inside the loop it returns false as soon as stopping is set, and after the loop it returns !stopping, so even a piece whose ready flag is set is refused. The calling thread breaks out of its loop on false. One flag therefore means both "start nothing more" and "take nothing more", and the second meaning is wrong for pieces that come before the failure.

Take a window of 4 and a count of 10. Piece 0 is consumed, piece 2 is ready, piece 1 is still being produced on a helper, and produce(3) throws. Under the present lines Fail wakes the calling thread, WaitFor for index 1 sees stopping and returns false, and the loop ends with only piece 0 consumed. Had piece 1 finished a little sooner, pieces 1 and 2 could have been consumed as well. The same input gives different results from run to run.

This matters because consume is where the lasting effect happens. The documented use is files parsed ahead and filed one after the other in listing order. A serial loop over the same folder files everything before the bad file and then throws, and a caller can reasonably expect the same here. Today the number of filed entries before the error depends on how the helpers are scheduled.

The choice of exception has the same flaw. If produce(3) throws before produce(2) does, the exception of piece 3 is kept and that of piece 2 is dropped. Likewise, if the failure of piece 3 is already recorded while consume(1) is running and consume(1) then throws, the caller receives the exception of piece 3. In index order, the earlier one should win in both cases.

Indices are claimed in ascending order through next++, and this makes the repair small. When produce(k) throws, every index below k has already been claimed, so each of them either has already ended or is still running on some thread. Nothing new has to be started to complete the part before k. I can keep stopping as the signal that no index is claimed any more, and record separately the index at which the job ends.

That index is failedAt, which starts at count, meaning no failure. Fail receives the index along with the exception and stores both only when the index is below failedAt. WaitFor returns false only when the index it waits for equals failedAt, and returns true once the flag is set. In the first example, the calling thread now waits for piece 1, consumes 1 and 2, and stops at 3. If produce(2) also throws, failedAt moves from 3 to 2, only 0 and 1 are consumed, and the exception of piece 2 is the one kept.

I considered storing one exception_ptr per slot and rethrowing it when the calling thread reaches that slot. It would work, but it needs a second ring beside ready and another place to clear, while only the lowest failure can ever be reported. One index and one exception carry the same information.

Claimable has to look at stopping from now on. Until now WaitFor returned before it could ask Claimable after a failure, but now the calling thread may keep waiting for an earlier piece while producing is true. Without the check it would claim indices beyond the failed one, which contradicts the promise that pieces not yet started are skipped.

The wake-ups need care too. The calling thread only waits for the piece equal to consumed, so a failure concerns it only when that very piece fails. I therefore let ProduceClaimed run its notification for both outcomes, after either calling Fail or setting the flag. A later piece failing need not wake it, because the earlier piece it waits for sends its own notification when it ends. Helpers asleep on slotFreed are still all woken when claiming stops.

The wait cannot hang after a failure. Any index below failedAt was claimed, its producer returns or throws, and either result is recorded under the lock before the notification. The slot of the failed piece cannot carry a stale flag either, because an index is claimable only below consumed + window, so the previous user of that slot has already been taken and its flag cleared. Pieces beyond failedAt may still set their flags, but the calling thread never gets that far.

An exception from consume goes through the same Fail, so the catch block needs the current index, and index has to be declared before the try. Consume only runs for an index below failedAt at the moment WaitFor returns. While it runs, the pieces that can still fail all lie after it, so its exception replaces any recorded one and no later one replaces it. Stop then no longer needs an exception argument: the HelperThreads destructor uses it only to end the claiming before the joins. A caller may notice that a failing call now spends time consuming the earlier pieces before it throws, which is the intended result.

A test should hold piece 1 back until produce(3) has thrown, and check that exactly 0, 1 and 2 were consumed and that the exception of piece 3 arrives. A second test should let produce(3) throw before produce(2) does and expect the exception of piece 2. A third should make consume(1) throw after produce(3) has failed and expect the exception from consume. Each should use enough helpers that the held pieces really overlap, since a serial run gives the right answer already under the present lines.

@@ -3,7 +3,9 @@
  * finished pieces to consume in index order. One mutex guards the claim counter, the consumed
  * counter and a ring of ready flags; produce and consume run with it released. Helpers sleep on
  * one condition variable until a slot frees, the calling thread on another until its piece is
- * ready. The first exception stops both sides and is rethrown after the helpers are joined.
+ * ready. An exception from either ends the job at its index: no further index is claimed, the
+ * pieces before it are still finished and consumed, and the exception with the lowest index is
+ * rethrown after the helpers are joined.
  */
 #include "foundation/threads/ProduceAhead.h"
 
@@ -38,18 +40,20 @@
 
     // Waits until piece `index`, the next to take, is produced, producing
     // others meanwhile when `producing`; true when it is, false when
-    // production stopped.
+    // producing it failed. A failure further on does not end the wait.
     bool WaitFor(std::unique_lock<std::mutex>& held, std::size_t index, bool producing) {
         // With a window of 4, piece 5 is looked up in slot 1, whose flag Taken cleared after piece
         // 1, so a set flag can only mean piece 5.
         while (!ready[index % window]) {
-            if (stopping) return false;
+            // Indices are claimed in order, so a piece before the failed one is already being
+            // produced on some thread and is worth waiting for.
+            if (index == failedAt) return false;
             if (producing && Claimable())
                 ProduceClaimed(held, next++);
             else
                 produced.wait(held);
         }
-        return !stopping;
+        return true;
     }
 
     // Marks piece `index` taken: its slot may be produced into again.
@@ -59,11 +63,22 @@
         slotFreed.notify_one();
     }
 
-    // Takes the lock itself, so it must not be called with the lock held; Fail is the variant for
-    // callers that hold it.
-    void Stop(std::exception_ptr failure) {
+    // Ends the job at piece `index`, whose produce or consume threw; called with the lock held.
+    void Fail(std::size_t index, std::exception_ptr thrown) {
+        // The failure of the earliest piece is kept, as a plain loop over the indices would have
+        // met that one first.
+        if (index < failedAt) {
+            failedAt = index;
+            failure = thrown;
+        }
+        StopClaiming();
+    }
+
+    // Lets the helpers run out without a failure. Takes the lock itself, so it must not be called
+    // with the lock held.
+    void Stop() {
         std::lock_guard guard(lock);
-        Fail(failure);
+        StopClaiming();
     }
 
     std::exception_ptr Failure() {
@@ -76,7 +91,9 @@
 private:
     // With window 4 and consumed 2, indices up to 5 may start; 6 would reuse slot 2, which piece 2
     // still needs.
-    bool Claimable() const { return next < count && next < consumed + window; }
+    // After a failure nothing may start, though the calling thread can still be waiting for an
+    // earlier piece.
+    bool Claimable() const { return !stopping && next < count && next < consumed + window; }
 
     void ProduceClaimed(std::unique_lock<std::mutex>& held, std::size_t index) {
         held.unlock();
@@ -89,17 +106,18 @@
         held.lock();
         // Fail changes shared state, so the exception is carried out of the unlocked section and
         // recorded only here.
-        if (thrown) return Fail(thrown);
-        ready[index % window] = 1;
-        // The taking thread only ever waits for the first piece not taken.
+        if (thrown)
+            Fail(index, thrown);
+        else
+            ready[index % window] = 1;
+        // The taking thread only ever waits for the first piece not taken, and has to learn of its
+        // failure as well as of its success.
         if (index == consumed) produced.notify_one();
     }
 
-    void Fail(std::exception_ptr thrown) {
-        // The first failure is kept; a null one only stops the loops.
-        if (!failure) failure = thrown;
+    // The taking thread is not woken: the piece it waits for reports its own end.
+    void StopClaiming() {
         stopping = true;
-        produced.notify_all();
         slotFreed.notify_all();
     }
 
@@ -112,7 +130,10 @@
     // Holds consumed <= next <= consumed + window, with next never above count.
     std::size_t next = 0;
     std::size_t consumed = 0;
+    // Set once no further index may be claimed; pieces already claimed are still finished.
     bool stopping = false;
+    // The lowest index whose produce or consume threw, with its exception; count while none has.
+    std::size_t failedAt = count;
     std::exception_ptr failure;
 };
 
@@ -125,7 +146,7 @@
     ~HelperThreads() {
         // Must come before the joins: even after a normal finish a helper can still be asleep,
         // since claiming the last index wakes nobody.
-        production.Stop(nullptr);
+        production.Stop();
         for (std::thread& thread : threads) thread.join();
     }
 
@@ -154,8 +175,10 @@
                                                         : std::min(helpers, count - 1));
         // With no helper running, the calling thread must produce, or WaitFor would sleep forever.
         const bool callerProduces = !onlyOnHelpers || threads.Started() == 0;
+        // Declared outside the try, as the handler has to tell which piece failed.
+        std::size_t index = 0;
         try {
-            for (std::size_t index = 0; index < count; ++index) {
+            for (; index < count; ++index) {
                 {
                     std::unique_lock held(production.lock);
                     if (!production.WaitFor(held, index, callerProduces)) break;
@@ -167,7 +190,9 @@
                 production.Taken(index);
             }
         } catch (...) {
-            production.Stop(std::current_exception());
+            // Only pieces before any failed one are consumed, so this failure is the earliest.
+            std::lock_guard guard(production.lock);
+            production.Fail(index, std::current_exception());
         }
     }
     if (std::exception_ptr failure = production.Failure()) std::rethrow_exception(failure);
